On the RS485 page, when loading another camera's port record fails, the channel box still offers the previous camera's channels and selection, although the page has moved on to the new camera. The box should then match the new camera's ports and the port the page will load next, so the user can pick a channel and try again.

When GetParam fails, ReadParams returns false before it assigns m_ports, and nothing on that path touches the channel box. Rebuilding the box is left to ShowParams, which the page base runs only after a successful read. The base also leaves record selectors such as this box enabled with their old choice after a failure. By then m_portMac already names the new camera, so the page and the box describe two different cameras.

Suppose a camera with two ports is shown on "Channel 2", and the user switches to another two-port camera whose read fails. m_port is probably back at 0 for the new camera, yet the box still says "Channel 2". Choosing "Channel 2" again does not change the index, so on_comboBox_channel_currentIndexChanged does not run and no load is requested. With the new lines the box is rebuilt at index 0, "Channel 1", and picking "Channel 2" sets m_port to 1 and asks for a load. Likewise, if the previous camera had four ports and the new one has two, the box offers four entries today and two afterwards.

The port count does not depend on the record, so m_ports can be assigned before the request. The failure branch then calls FillChannels, the same function that normally builds the list, so labels and item data cannot diverge. Emptying the box instead would leave the user no channel to choose. I rebuild only after the failure, because on success ShowParams does it anyway. m_ports now also changes on a failed read, which should be harmless because ShowParams does not follow one.

ReadParams is not documented as running inside the showing scope, so the branch opens its own. Otherwise the handler would take the rebuilt selection for the user's and start another load after each failure. A failed read of the same camera must keep the chosen port, and it does, because the list is rebuilt around the unchanged m_port. A test should pin down the item count and index after a failed switch between cameras, the kept choice after a failed reload, and that neither failure schedules a load by itself. The handler's comment also has to say that a rebuild can happen without a record being shown.

@@ -1,9 +1,10 @@
 /*
  * Shows and saves the serial settings of one port at a time. ReadParams takes the number of ports
  * from the system information, hides the page when there are none and otherwise loads the record
- * of m_port; ShowParams then rebuilds the channel list and fills the fields. Choosing another
- * channel changes m_port and requests a load, which takes the same path again. A save writes the
- * record under that port number to the ticked cameras.
+ * of m_port; ShowParams then rebuilds the channel list and fills the fields. When the record cannot
+ * be read, ReadParams rebuilds the channel list itself, so that it fits the camera all the same.
+ * Choosing another channel changes m_port and requests a load, which takes the same path again. A
+ * save writes the record under that port number to the ticked cameras.
  */
 #include "device_tools/pages/network/formparamuart.h"
 
@@ -120,10 +121,15 @@
     // Noted before the request, so a retry after a failed read keeps the chosen port. Reloading
     // the same camera with two ports stays on its second one.
     m_portMac = device.GetMac();
-    if (device.GetParam(NSD_PARAM_UART, &m_record, m_port, 0) != 0)
+    // The count comes from the system information and holds whether or not the record arrives.
+    m_ports = ports;
+    if (device.GetParam(NSD_PARAM_UART, &m_record, m_port, 0) != 0) {
+        // ShowParams does not run after a failed read, but the channel box stays usable. It must
+        // offer this camera's ports with m_port selected, not those of the camera shown before.
+        ShowingGuard::Scope scope(Showing());
+        FillChannels();
         return false;
-    // Set only after the record has arrived, so the count and the record belong together.
-    m_ports = ports;
+    }
     return true;
 }
 
@@ -159,8 +165,8 @@
 
 void FormParamUart::on_comboBox_channel_currentIndexChanged(int index)
 {
-    // Clearing the box reports index -1, and rebuilding it selects entries while the page is
-    // showing a record. Neither is a choice of the user, and reacting would start another load.
+    // Clearing the box reports index -1, and rebuilding it selects entries inside the showing
+    // scope. Neither is a choice of the user, and reacting would start another load.
     if (index < 0 || IsShowing())
         return;
     // The chosen port's own record; nothing of the port shown before is saved to it.
